A client that drives a computer player has to send GO once for each step: the roll, each piece of building, the end of the turn. Whatever follows GO is read past and dropped, so one command cannot ask for more. Let GO accept `STEPS n`, with n from 1 to 20, and play up to n steps in a row. Each further step should be answered under its own session and player header. It should stop early when the player can no longer go on. A later step that is refused must not cost the client the answers already given. Any other n is refused; GO with other parameters, or none, stays as it is.

GO plays one step of the computer player. The step is picked by a chain of tests in which a later one wins, so a player who may both build and roll gets CmdPlayerRoll. Once a step is picked, the code advances the cursor past every parameter, marks the player busy and runs the step. Nothing is done with the parameters on the way, so GO offers no means of asking for more than one step.

The cost falls on the client. A building turn is at least a roll, one or more builds and an end of turn, and each of these needs a command and an answer before the next can be sent. The server already knows after each step whether another is due, so the round trips in between carry no decision by the client. A count given with GO removes them, and the engine still makes the choices.

I spell the option `STEPS n` and not as a bare number. Today a GO followed by anything plays one step, and a client may send stray parameters without noticing. A bare number would change what such a line does, while a keyword leaves every parameter list that does not begin with STEPS at its present meaning. The keyword goes through SameText, the comparison this code already uses for command words.

I also considered an option that plays until the turn ends. It reads well, but the end of a turn is hard to recognise from here: a step may end the turn itself, and in a game with one player the same player probably comes straight back on turn. A count avoids that question. `GO STEPS 5` means what up to five GO commands in succession mean, and if a new turn of the same player falls within the five, it is played as separate commands would play it.

That meaning suggests the implementation. When the first step is over and the busy mark is cleared, CmdGo calls itself for each further step. RemainingParams leaves the cursor past the last parameter, so a nested call finds none, gets a count of 1 and cannot start a loop of its own. The alternative is to wrap the whole body in a loop, which would reindent the busy handling and the special cases for trains and terminals for no gain in behaviour.

Between steps the player is not busy, just as between two separate commands. That matters because the tests that pick a step run before the mark is set today, and I do not want to rely on what they answer for a busy player. It does open a short gap in which a GO from another request could start. CanPlayerGoOn looks at the busy mark before each further step and ends the loop if someone else has taken over.

The same function covers the other reasons to stop. The session may have been paused, the turn may have passed to another player, or the player may no longer be a computer player. It also asks whether any of the six kinds of step is open. Without that last question a nested GO could return silently at its null step and leave a response holding a bare header. The six questions repeat those of the step choice, so a new kind of step has to be added in both places, and the comment on the function refers to the steps that CmdGo chooses from.

Each further step needs a response of its own, because the last response after a step may be a notice to other clients. The code has this pattern twice: CmdSidRoll opens "SID s PLAYERID p" for each roll, and CmdGo does it before ending a turn after a draw that found no race. With two more uses I move these four calls into BeginPlayerResponse. The tokens, their order and the flag that starts a new response stay as they are, so both existing answers are unchanged.

Refusals need the most care. If the first step throws, the exception leaves CmdGo as it does now, after the busy mark is cleared. If a later step threw out of the command, the error would probably take the place of the command's own response, and that is the answer to the first step. The comment in CmdSidRoll describes this very hazard for rolls. A client would then see an error where a roll stands.

So a later refusal is caught in the loop. The responses begun since that step started are dropped, the way CmdSidRoll drops those of a failed roll, and a fresh response carries ERROR, GO and the message. That is the form in which the PLAYERID prefix reports a failed keyword, so clients should already know how to read it. The loop then ends, since asking again would most likely meet the same refusal. One limit remains: notices a step has sent before it fails are dropped with its answer, as they already are for a failed roll.

The count is parsed strictly with std::from_chars. The whole parameter must be a decimal number, and it must lie between 1 and kMaxGoSteps, which is 20. That is room for a usual turn with several builds, and it bounds how long one command occupies its worker. I prefer refusing 0, 21, "3x" or a missing number to adjusting them silently, because a client that writes STEPS means something definite. The refusal is raised before the player is marked busy, so no mark is left behind. When no step is open, CmdGo returns before it reads the parameters, as today, so a bad count gets no error in that case.

Take session 4 and computer player 7, who is on turn with a roll due. `SID 4 PLAYERID 7 GO STEPS 3` now drops both parameters and plays the roll, and the client has to ask twice more. With the option the count is 3: the roll is answered first, and up to two more responses beginning "SID 4 PLAYERID 7" follow, for instance two builds. If the second step ends the turn and another player comes on, CanPlayerGoOn returns false and the third is not played.

For the same player, `GO STEPS 21` now plays one step. It will answer with the refusal "STEPS takes a number from 1 to 20." and play nothing. `GO FAST` or `GO 3` yields a count of 1, so the loop body never runs and the result is the present one.

Tests should pin down that GO alone, GO with a foreign word and `GO STEPS 1` give identical responses, and that `GO STEPS 2` matches two single commands in its effects on the game. They should also cover a count larger than the turn needs in a game with a second player, the refused counts 0 and 21 and a missing number, and a later step that fails, where the earlier answers must survive and the player must not stay busy. The existing tests of SID ROLL should hold as they are, since only the shared helpers move there.

@@ -6,7 +6,10 @@
 #include "base/Format.h"
 #include "base/Strings.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tolvane {
@@ -21,6 +24,47 @@
 
 // The computer player's weights of foreign track, tried in this order until an itinerary holds.
 constexpr int kItineraryTries = 6;
+
+// The most steps that one GO command plays.
+constexpr int32_t kMaxGoSteps = 20;
+
+// Begins a response of its own with the header "SID s PLAYERID p".
+void BeginPlayerResponse(TTolvaneCommand& item, TSessionID session, TPlayerID player) {
+    item.AddResponseToken("SID", true);
+    item.AddResponseInt(static_cast<int32_t>(session));
+    item.AddResponseToken("PLAYERID", false);
+    item.AddResponseInt(static_cast<int32_t>(player));
+}
+
+// Deletes the item's last responses until no more than `count` are left.
+void DropResponsesAfter(TTolvaneCommand& item, int32_t count) {
+    while (item.GetResponseCount() > count)
+        item.DeleteResponse(-1);
+}
+
+// How many steps GO [STEPS n] asks for: 1 without STEPS, whatever else follows; 0 for an n that is
+// missing, no whole number, or not within 1 .. kMaxGoSteps.
+int32_t GetGoStepCount(const std::vector<std::string>& params) {
+    if (params.empty() || !SameText(params[0], "STEPS")) return 1;
+    if (params.size() < 2) return 0;
+    const std::string& text = params[1];
+    const char* const end = text.data() + text.size();
+    int32_t count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return count >= 1 && count <= kMaxGoSteps ? count : 0;
+}
+
+// Whether a further step of the same GO may follow: the player is still a computer player on turn in a
+// running game, and one of the steps that CmdGo chooses from is open to it.
+bool CanPlayerGoOn(TTolvaneServer& server, TSessionID session, TPlayerID player) {
+    if (!server.IsSessionRunning(session) || !server.IsPlayerActive(session, player)) return false;
+    if (!server.IsPlayerAI(session, player) || server.IsPlayerBusy(session, player)) return false;
+    return server.CanPlayerEndTurn(session, player) || server.CanPlayerMove(session, player) ||
+           server.CanPlayerSetItinerary(session, player) ||
+           server.CanPlayerChooseTerminal(session, player) || server.CanPlayerBuild(session, player) ||
+           server.CanPlayerRollDice(session, player);
+}
 
 } // namespace
 
@@ -75,17 +119,13 @@
     for (TPlayerID player : Server().GetSessionPlayerIDs(session).TakeRest()) {
         if (!Server().IsPlayerActive(session, player)) continue;
         const int32_t before = item.GetResponseCount();
-        item.AddResponseToken("SID", true);
-        item.AddResponseInt(static_cast<int32_t>(session));
-        item.AddResponseToken("PLAYERID", false);
-        item.AddResponseInt(static_cast<int32_t>(player));
+        BeginPlayerResponse(item, session, player);
         item.PlayerID = player;
         item.PlayerClientID = Server().GetPlayerConnectedClient(session, player);
         try {
             CmdPlayerRoll(item);
         } catch (...) {
-            while (item.GetResponseCount() > before)
-                item.DeleteResponse(-1);
+            DropResponsesAfter(item, before);
             throw;
         }
     }
@@ -112,9 +152,10 @@
     if (Server().CanPlayerBuild(session, player)) step = &TTolvaneCP::CmdAiBuild;
     if (Server().CanPlayerRollDice(session, player)) step = &TTolvaneCP::CmdPlayerRoll;
     if (step == nullptr) return;
-    // The step runs in its form without parameters, whatever followed GO.
-    while (!item.IsEndOfParams())
-        item.NextParam();
+    // The step runs in its form without parameters, whatever followed GO: all of them are taken here,
+    // and only STEPS n has a meaning.
+    const int32_t steps = GetGoStepCount(RemainingParams(item));
+    if (steps == 0) RaiseCommandError(Format("STEPS takes a number from 1 to %0:d.", {kMaxGoSteps}));
 
     Server().SetPlayerBusy(session, player, true);
     try {
@@ -136,10 +177,7 @@
         // vain again. The turn ends, in a response of its own after the draw's notice.
         if (step == &TTolvaneCP::CmdPlayerTerminal && !Server().IsPlayerRacing(session, player) &&
             Server().IsPlayerActive(session, player) && Server().CanPlayerEndTurn(session, player)) {
-            item.AddResponseToken("SID", true);
-            item.AddResponseInt(static_cast<int32_t>(session));
-            item.AddResponseToken("PLAYERID", false);
-            item.AddResponseInt(static_cast<int32_t>(player));
+            BeginPlayerResponse(item, session, player);
             CmdDone(item);
         }
     } catch (...) {
@@ -147,6 +185,24 @@
         throw;
     }
     Server().SetPlayerBusy(session, player, false);
+
+    // Each further step is a GO of its own; the parameters are used up, so it plays a single step.
+    for (int32_t played = 1; played < steps && CanPlayerGoOn(Server(), session, player); ++played) {
+        const int32_t before = item.GetResponseCount();
+        BeginPlayerResponse(item, session, player);
+        try {
+            CmdGo(item);
+        } catch (const std::exception& error) {
+            // The steps made before stand, and so do their answers: the refusal gets a response of its
+            // own instead of ending the command, where it would take the place of the first answer.
+            DropResponsesAfter(item, before);
+            BeginPlayerResponse(item, session, player);
+            item.AddResponseToken("ERROR", false);
+            item.AddResponseToken("GO", false);
+            item.AddResponseToken(error.what(), false);
+            break;
+        }
+    }
 }
 
 void TTolvaneCP::CmdDone(TTolvaneCommand& item) {
